The VCD reader tests can connect wires in only one fixed way: "clk" or "bus[2]" to the clock line, and "dc" to the data/command line. They match on the bare name, so two wires called "clk" in different scopes both drive the clock. Let a test state which wires drive which lines, by bare name or by name with scopes, and keep today's wiring as the default. Then cover several bits of one vector on separate lines, equally named wires in nested scopes, and one wire on two lines. Real recordings need such wirings.

The helper edgesOf builds a VcdReader, walks over reader.wires() and decides by literal comparison what to connect. A wire named "clk" or "bus[2]" goes to Line::Clock, a wire named "dc" goes to Line::DataCommand, and any other wire stays unconnected. A test that calls the helper can vary the text and the block size, but not the wiring. As a result, the wirings that edgesOf can exercise are limited to two lines and three names.

The reader itself offers more. VcdReader::connect takes any VcdWire and any Line, and a VcdWire carries its scope separately from its name, precisely so that a caller can tell equal names apart. The helper ignores wire.scope completely. A mistake in how a bit or a scope maps to a line could therefore go unnoticed in tests that obtain their edges from this helper.

Two nested scopes show the weakness. Suppose top declares clk with identifier "!", and top.flash declares another clk with identifier "\"". The changes are 0! and 1" at #1, 1! at #2, and 0" at #3, with a timescale of 1 ps. Under the present comparison both wires reach Line::Clock, so their levels are mixed into "1 clk 0", "1 clk 1", "3 clk 0". The rise of top.clk at 2 ps disappears, because the clock line is already high by then. With a wiring that names only "top.clk", the result is "1 clk 0", "2 clk 1", and with only "top.flash.clk" it is "1 clk 1", "3 clk 0".

I make the wiring a parameter of edgesOf. It is a list of small Connection records, each with a name and a Line, and the default value usualConnections holds the three pairs that are hard-coded today. The loop connects a wire whenever a record's name equals wire.name, or equals wire.scope, a dot and wire.name. A test that passes only the text keeps its present wiring, because each of the three default names matches a wire by its bare name exactly as the comparisons do now, and none of them contains a scope.

Another way is to let each new test build its own VcdReader, connect wires by their position in wires(), and collect the edges in a ReadEdges. That repeats the helper's body in every test and ties the tests to positions instead of names. Adding more names to the if chain is no better: a test for scopes needs the same name to mean different things in different checks, which one fixed chain cannot express. A map keyed by name is also too narrow, since one wire has to be able to appear twice with different lines.

For the parameter order, I put the connections second and the block size third. The new tests care about the wiring and are content with blocks of 4096 bytes, so they should not have to repeat that number. The cost is the call in AcceptsBlocksOfAnySize, which passes a size as its second argument and now has to name usualConnections before it. Its expected edges and its range of sizes stay as they are.

The vector test uses a 4-bit bus with bus[0] on chip select, bus[1] on the clock and bus[3] on Mosi. At #1, b0101 gives "1 cs 1", "1 clk 0", "1 mosi 0". At #2, b0110 swaps the two low bits and leaves bit 3 alone, so only "2 cs 0" and "2 clk 1" follow. At #3 the short value bx10 is extended to the left with x, as the VCD format prescribes, so bit 3 becomes undefined and the only edge is "3 mosi x". The present wiring takes bus[2] alone from the same text and yields just "1 clk 1" and "3 clk x", which says nothing about neighbouring bits.

Edges at the same time need a definite order in the expected lists. The neighbouring test of names shows bus[0] before bus[1], so wires() lists bits in rising order, and the helper connects them in that order. The reader probably also serves the connections of a variable in the order in which they were made. I choose the lines so that the order of connecting and the order of the Line enumerators agree, which keeps the test from depending on which of the two the reader follows.

For one wire on two lines, I connect "clk" to both the clock and Mosi and expect an edge on each line at 1 ps and again at 2 ps. This is close to the existing case in which two declarations share id0, but there the two connections come from two wires, while here they come from the same one. Repeating the change in the other direction pins down that both connections stay in force after the first edge.

A misspelt name in a wiring connects nothing and raises no failure of its own. I accept that, because the default list regularly names wires that a given text does not declare, so an unmatched name cannot be an error. In the new tests each name contributes at least one expected edge, so a misspelling still shows up as a missing line in the comparison.

@@ -41,19 +41,28 @@
     };
 }
 
-/// Connects the wire "clk" or "bus[2]" to the clock line, and "dc" to the data/command line. Returns the edges with
-/// times in picoseconds.
-Lines edgesOf(const std::string& text, std::size_t blockSize = 4096)
+/// A wire of the file and the line that it drives. The name may include the scopes, as in "top.clk"; without them, it
+/// stands for the wires of that name in every scope.
+struct Connection {
+    std::string name;
+    Line line;
+};
+using Connections = std::vector<Connection>;
+
+const Connections usualConnections = {{"clk", Line::Clock}, {"bus[2]", Line::Clock}, {"dc", Line::DataCommand}};
+
+/// Connects the wires that `connections` names to their lines. Returns the edges with times in picoseconds.
+Lines edgesOf(const std::string& text, const Connections& connections = usualConnections, std::size_t blockSize = 4096)
 {
     // "file" is the name that starts each error message, as in "file:6: ...".
     VcdReader reader(blocks(text, blockSize), "file");
     // The wires are listed right after construction, before read(). Wires left unconnected, such
     // as "other" in the first test, produce no edges.
     for (const sim::VcdWire& wire : reader.wires()) {
-        if (wire.name == "clk" || wire.name == "bus[2]") {
-            reader.connect(wire, Line::Clock);
-        } else if (wire.name == "dc") {
-            reader.connect(wire, Line::DataCommand);
+        for (const auto& [name, line] : connections) {
+            if (name == wire.name || name == wire.scope + "." + wire.name) {
+                reader.connect(wire, line);
+            }
         }
     }
     ReadEdges recorder;
@@ -88,7 +97,7 @@
     const std::string text = header + "#0\n1!\n0\"\n#1234567\n0!\nb1 \"\n";
     const Lines expected = {"0 clk 1", "0 dc 0", "1234567000 clk 0", "1234567000 dc 1"};
     for (std::size_t size = 1; size < 40; ++size) {
-        EXPECT_EQ(edgesOf(text, size), expected) << size;
+        EXPECT_EQ(edgesOf(text, usualConnections, size), expected) << size;
     }
 }
 
@@ -189,6 +198,17 @@
     }
 }
 
+TEST(VcdReader, ConnectsTheBitsOfAVectorToDifferentLines)
+{
+    // Each change of the bus gives edges only on the lines whose own bit changes. "bx10" is extended
+    // to "xx10", so at #3 only bit 3 differs from before. Bit 2 is left unconnected.
+    const std::string text = "$timescale 1 ps $end $var wire 4 ! bus [3:0] $end $enddefinitions $end\n"
+                             "#1\nb0101 !\n#2\nb0110 !\n#3\nbx10 !\n";
+    const Connections connections = {{"bus[0]", Line::ChipSelect}, {"bus[1]", Line::Clock}, {"bus[3]", Line::Mosi}};
+    EXPECT_EQ(edgesOf(text, connections),
+              (Lines{"1 cs 1", "1 clk 0", "1 mosi 0", "2 cs 0", "2 clk 1", "3 mosi x"}));
+}
+
 TEST(VcdReader, NamesWiresByScopeAndIndex)
 {
     const std::string text = "$scope module top $end $scope module board $end $var wire 1 ! D [3] $end $upscope $end "
@@ -202,6 +222,27 @@
         names.push_back(wire.scope + " " + wire.name);
     }
     EXPECT_EQ(names, (Lines{"top.board D[3]", "top bus[0]", "top bus[1]"}));
+}
+
+TEST(VcdReader, TellsWiresWithTheSameNameApartByScope)
+{
+    // Both wires are called "clk", and only their scopes "top" and "top.flash" differ. Each must
+    // deliver its own changes, alone and together with the other.
+    const std::string text = "$timescale 1 ps $end $scope module top $end $var wire 1 ! clk $end "
+                             "$scope module flash $end $var wire 1 \" clk $end $upscope $end $upscope $end "
+                             "$enddefinitions $end\n#1\n0!\n1\"\n#2\n1!\n#3\n0\"\n";
+    EXPECT_EQ(edgesOf(text, {{"top.clk", Line::Clock}}), (Lines{"1 clk 0", "2 clk 1"}));
+    EXPECT_EQ(edgesOf(text, {{"top.flash.clk", Line::Clock}}), (Lines{"1 clk 1", "3 clk 0"}));
+    EXPECT_EQ(edgesOf(text, {{"top.clk", Line::Clock}, {"top.flash.clk", Line::Mosi}}),
+              (Lines{"1 clk 0", "1 mosi 1", "2 clk 1", "3 mosi 0"}));
+}
+
+TEST(VcdReader, ConnectsOneWireToSeveralLines)
+{
+    // The second connection of the wire adds to the first and does not replace it.
+    const std::string text = "$timescale 1 ps $end $var wire 1 ! clk $end $enddefinitions $end #1 1! #2 0!\n";
+    EXPECT_EQ(edgesOf(text, {{"clk", Line::Clock}, {"clk", Line::Mosi}}),
+              (Lines{"1 clk 1", "1 mosi 1", "2 clk 0", "2 mosi 0"}));
 }
 
 TEST(VcdReader, OneChangeAppliesToAllWiresWithTheSameIdentifier)
